The bitmap tests successfully read only a file that `write_bmp` has just produced, and they compare just its pixel list. `read_bmp` also promises to accept top-down rows and 32-bit pixels and to return nullopt for other formats, but no test holds it to that. A reader that mixed up width and height would also pass. Please cover top-down 24-bit files, bottom-up 32-bit files, and the refusal of compressed and 16-bit files, and check the dimensions wherever a picture is read back. A regression in reading bitmaps from other programs should then fail here.

The existing `BmpFile` test builds a 3 by 2 `PixelBuffer`, saves it with `write_bmp`, and later calls `read_bmp` on the same path. It then requires a value and compares `back->pixels` with `image.pixels`. The one other `read_bmp` call beside it passes a path in a folder that does not exist. So the reader is exercised on a single kind of real file, the kind our own writer emits.

The declared contract of `read_bmp` is wider than that. It takes uncompressed 24- or 32-bit files, accepts top-down rows, and gives nullopt for anything else. `write_bmp` is documented to produce bottom-up 24-bit rows, so a round trip cannot reach the other accepted variants, and a missing file says nothing about an unsupported format. Someone could break the negative-height path or the 32-bit stride and the suite would probably stay green.

The round trip has a smaller hole too. The six pixels are one flat vector, so comparing them ignores the shape. If `read_bmp` returned width 2 and height 3 with the same six values, the present check would pass. With `back->width` and `back->height` compared against the image, that result fails on both numbers, 2 against 3 and 3 against 2. That belongs in the existing test, next to the pixel comparison.

For the variants I need files that `write_bmp` does not produce. One option is to save a picture and patch a few header bytes afterwards. That is short, but the pixel bytes would still come from our writer, and turning 24-bit rows into sensible 32-bit ones that way is hard to follow. I prefer a small helper, `read_raw_bmp`, which assembles the 54 header bytes itself, appends the given rows, writes the file, reads it with `read_bmp`, deletes it and returns the result. The reader is then checked against the published layout rather than against our own output.

I keep the picture at 2 by 2 because both depths then need 16 bytes of pixel data: a 24-bit row is 6 bytes padded to 8, and a 32-bit row is 8 bytes as it stands. The file size is therefore always 70, and the helper only has to vary row order, depth and compression. The height field holds 2 for bottom-up rows and -2 for top-down ones, which is the byte FE followed by three FF bytes in little-endian order. The four colours all differ, so a flipped, shifted or channel-swapped picture cannot compare equal.

Take the top-down file as an example. Its first row holds the bytes 00 00 FF and 12 34 56, which in the toolkit's packing are 0x0000FF and 0x123456, and those must be the first two pixels returned. If the reader ignored the sign's meaning and flipped the rows, 0x00FF00 and 0xFF0000 would come first and the comparison would fail. The height must come back as 2, not -2. The 32-bit file stores the bottom row first and must give the same four pixels. I set its fourth byte to zero in each pixel, because the contract does not say what a reader does with another value there.

For the refusals I reuse the 24-bit rows that the same test has just shown to be readable and alter one header field each time: compression 1, which is run-length encoding, and then a depth of 16. Since the accepted file differs only in that field, a nullopt can be put down to it. I leave out compression 3, since it describes bit masks and a reader might reasonably treat a 32-bit file of that kind as uncompressed.

The accepted and refused variants go into one test, because the helper uses a single temporary file name and two tests running in parallel processes could overwrite each other's file. If that file cannot be created, the helper records a failure and returns nullopt, so a refusal check cannot pass for the wrong reason. The helper uses `std::FILE`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/bmp_file.h"
 
@@ -29,6 +33,32 @@
   event.wait();  // would hang if the signal were lost
   signaller.join();
   EXPECT_FALSE(event.wait_for(milliseconds(1)));
+}
+
+// Reads a 2 x 2 bitmap file assembled by hand, for layouts that write_bmp does not produce.
+// `rows` holds the 16 bytes of padded rows in file order.
+std::optional<PixelBuffer> read_raw_bmp(bool top_down, unsigned char bits,
+                                        unsigned char compression,
+                                        const std::vector<unsigned char>& rows) {
+  const unsigned char low = top_down ? 0xFE : 0x02;  // the height is -2 or 2
+  const unsigned char high = top_down ? 0xFF : 0x00;
+  std::vector<unsigned char> bytes = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,           // file header
+      40, 0, 0, 0, 2, 0, 0, 0, low, high, high, high,           // header size, width, height
+      1, 0, bits, 0, compression, 0, 0, 0, 16, 0, 0, 0};        // planes to image size
+  bytes.resize(54);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  const std::string path = ::testing::TempDir() + "wintk_raw.bmp";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+  auto image = bmp::read_bmp(path);
+  std::remove(path.c_str());
+  return image;
 }
 
 TEST(BmpFile, HeaderFollowsThePublishedLayoutAndBadInputIsRefused) {
@@ -60,6 +90,8 @@
 
   const auto back = bmp::read_bmp(path);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
   EXPECT_EQ(back->pixels, image.pixels);
 
   EXPECT_FALSE(bmp::write_bmp(path, PixelBuffer{}));
@@ -68,5 +100,26 @@
   std::remove(path.c_str());
 }
 
+TEST(BmpFile, ReaderTakesTopDownAnd32BitFilesAndRefusesCompressedOr16BitOnes) {
+  const PixelBuffer expected{2, 2, {0x0000FF, 0x123456, 0x00FF00, 0xFF0000}};
+  const std::vector<unsigned char> rows24 = {0x00, 0x00, 0xFF, 0x12, 0x34, 0x56, 0x00, 0x00,
+                                             0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  const auto top_down = read_raw_bmp(true, 24, 0, rows24);
+  ASSERT_TRUE(top_down.has_value());
+  EXPECT_EQ(top_down->width, 2);
+  EXPECT_EQ(top_down->height, 2);  // the sign only gives the row order
+  EXPECT_EQ(top_down->pixels, expected.pixels);
+
+  const auto deep = read_raw_bmp(false, 32, 0, {0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,
+                                                0x00, 0x00, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x00});
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(deep->width, 2);
+  EXPECT_EQ(deep->height, 2);
+  EXPECT_EQ(deep->pixels, expected.pixels);
+
+  EXPECT_FALSE(read_raw_bmp(true, 24, 1, rows24).has_value());  // run-length compression
+  EXPECT_FALSE(read_raw_bmp(true, 16, 0, rows24).has_value());
+}
+
 }  // namespace
 }  // namespace wintk
